Soloing a track has no effect on what is heard or exported. SetTrackSolo only keeps the flag, so every other unmuted track keeps sounding. While any track is soloed, a track that is not soloed should count as muted in rendered play, real-time play, the panel's mixer data, MixDownTrack and MixDownAll. Changing solo during play should take effect at once. A track's own mute still wins, even when it is soloed, and GetTrackMute must keep returning the user's own value. Solo must not change the length used for an open region end.

SetTrackSolo looks up the track and calls wave->SetSolo(solo), and that is all it does. Its own comment says that the state is not sent to the synthesizer or the panel. The places that decide whether a track is heard look only at GetMute: the start of real-time play, SendTrackMixerData, MixDownTrack and MixDownAll. A soloed track therefore sounds exactly as it did before, together with all the others.

The rule I want is the usual one for a mixer. If a track is muted itself, it is silent. Otherwise, if it is soloed, it is heard. Otherwise it is silent exactly when some other track is soloed. I call the result the effective mute and compute it from the stored mute and solo values each time it is needed, so there is no second state that can go stale.

One alternative is to let SetTrackSolo call SetTrackMute on the other tracks. I reject it because it overwrites the user's own mutes. Once solo is cleared, nothing would tell which tracks were muted before, and GetTrackMute would report values that nobody set. The score window's host reads the solo value of each track next to its volume and pan, so the stored mixer values should stay the user's own.

The rule needs the whole track list, because one track's result depends on the solo flags of the others. It can be written entirely against the manager's public getters, so a few functions in the unnamed namespace are enough and the class declaration stays as it is. EffectiveMute returns the wave's own mute value when that is nonzero or when the track is soloed, and otherwise 1 or 0 depending on whether any track is soloed. An empty slot gives 0, as the getters do.

Rendered tracks are played from their CWaveFile, which has a mute of its own that the output worker reads as an atomic. I can write the effective mute straight to that file through GetWaveFile().SetMute and leave the CTrackWave value alone. That gives rendered play the right silence without touching what GetTrackMute returns.

The mute on a wave file can become outdated. A soloed track may be removed, a track may be added, or a fresh rendering may put the track's own mute back on its file. Rather than chase each of these events, I write the effective mutes to all files at the moments they are about to be used: in StartWavePlayback before the tracks are registered, and in both mix-down functions. StartWavePlayback already rebuilds the registration on each start, so the mutes fit there naturally.

In StartRealtimePlayback the loop over the live tracks uses k as the real-time slot and list[k] as the track index. The mute sent to RTS_SetTrackMute must be the effective mute of list[k], not of k. Volume and pan keep their present values, since solo has nothing to do with them.

For changes during play, SetTrackSolo takes the effective mutes before and after storing the flag and acts only on tracks whose value differs. Each of those gets its wave file updated, the real-time engine told while method 1 plays, and its panel data sent through SendTrackMixerData. Take three unmuted tracks and SetTrackSolo(0, 1). Today the flag is stored and all three stay audible. With the new code the effective mutes go from 0, 0, 0 to 0, 1, 1, so tracks 1 and 2 are silenced and track 0 is not sent again.

If SetTrackSolo(2, 1) follows, the values become 0, 1, 0 and only track 2 is updated. Clearing solo on track 0 then gives 1, 1, 0, so track 0 falls silent because track 2 is still soloed. Setting a flag to the value it already has changes nothing and sends nothing, and with a single track in the list solo never produces any traffic at all.

SetTrackMute needs the same care. If track 0 is soloed and the user unmutes track 1, passing the raw value 0 on would make track 1 audible again. It has to store the user's value and then give the effective one to the file and the engine. wave->SetMute probably also writes the file's mute, so the effective value must come after it. When the argument is nonzero, the effective value equals that argument, so muting behaves as it does today. One track's mute never influences the effective mute of another, so no loop is needed there.

For the exports I treat a track silenced by solo just like a muted one. MixDownTrack already returns 0 for a muted track, and the same answer for a soloed-out track keeps a single rule instead of producing an export that contradicts what is heard. MixDownAll skips such tracks. This has a useful consequence: with two unmuted tracks, where track 0 is rendered and soloed and track 1 is not rendered, MixDownAll returns 0 today because MixDownRecord fails for track 1. With solo honoured, track 1 is skipped and only track 0 goes into the records.

There is one place where I deliberately do not apply the rule. GetLongestTrackSamples leaves out muted tracks, and StartWavePlayback takes its play range through RegionSamples before playing. If solo shortened that length, starting play with a short track soloed and then clearing solo would cut the longer tracks at the short track's end. Solo is something people switch while listening, so the length keeps following the tracks' own mutes, and I extend the comment there to say why.

Two limits remain. Adding, removing or moving tracks probably sends no mixer values to the panel today, and I leave that so; the panel then learns a changed effective mute with the next mixer data sent for the track. It also has to be checked whether the mixer window mutes the other tracks itself when solo is pressed. If it does, the outcome agrees, because own mutes and solo silence the same tracks.

A test should solo one of three tracks and check that the other two wave files report mute 1 while GetTrackMute still returns 0 for them, and that clearing solo brings them back to 0. It should also check that a track both muted and soloed stays silent, and that unmuting a track while another is soloed does not make its file audible. For the exports it should check that MixDownTrack on a soloed-out track returns 0, and that MixDownAll succeeds when the only unrendered track is one that solo silences. GetLongestTrackSamples should give the same number before and after a solo.

@@ -29,6 +29,44 @@
 void Exclamation(const char* text)
 {
     cx::MessageBox(text, kEditorCaption, cx::MB_OK | cx::MB_ICONEXCLAMATION);
+}
+
+// Whether any track of the manager is soloed.
+bool AnySolo(const CPlaybackManager& manager)
+{
+    for (int i = 0; i < manager.GetTrackWaveCount(); ++i) {
+        if (manager.GetTrackSolo(i)) return true;
+    }
+    return false;
+}
+
+// The mute a track is played and exported with: its own mute, and 1 for a track that is not
+// soloed while another one is. A soloed track that is muted itself stays muted; an empty slot
+// gives 0.
+int EffectiveMute(const CPlaybackManager& manager, int index)
+{
+    const CTrackWave* wave = manager.GetTrackWave(index);
+    if (wave == nullptr) return 0;
+    if (wave->GetMute() || wave->GetSolo()) return wave->GetMute();
+    return AnySolo(manager) ? 1 : 0;
+}
+
+// The effective mutes of all tracks, by track index.
+std::vector<int> EffectiveMutes(const CPlaybackManager& manager)
+{
+    std::vector<int> mutes;
+    for (int i = 0; i < manager.GetTrackWaveCount(); ++i) mutes.push_back(EffectiveMute(manager, i));
+    return mutes;
+}
+
+// Puts the effective mutes on the wave files, which the mixer reads. The mute values kept by the
+// track waves stay as the user set them.
+void ApplyEffectiveMutes(const CPlaybackManager& manager)
+{
+    const std::vector<int> mutes = EffectiveMutes(manager);
+    for (size_t i = 0; i < mutes.size(); ++i) {
+        if (CTrackWave* wave = manager.GetTrackWave(static_cast<int>(i))) wave->GetWaveFile().SetMute(mutes[i]);
+    }
 }
 
 // Once opened, the engine library stays loaded for the process: unloading it after instances
@@ -444,6 +482,9 @@
     RegionSamples(start, end);
     // Looping is always off in ReWire mode.
     const int loop = IsReWireMode() ? 0 : m_loop;
+    // Tracks may have come, gone or been rendered since the last solo change, so the wave files
+    // get their mutes again.
+    ApplyEffectiveMutes(*this);
     // The registration is rebuilt on each start from the after-synthesis tracks only.
     m_synthesizer.UnregisterTrackAll();
     for (auto& wave : m_tracks) {
@@ -510,7 +551,9 @@
     if (!result) return 0;
     for (size_t k = 0; k < list.size(); ++k) {
         const CTrackWave& wave = *m_tracks[size_t(list[k])];
-        m_synthesizer.RTS_SetTrackMute(static_cast<int>(k), wave.GetMute(), 0);
+        // The mute depends on the solo of the other tracks too, so it is asked by track index, not
+        // by slot.
+        m_synthesizer.RTS_SetTrackMute(static_cast<int>(k), EffectiveMute(*this, list[k]), 0);
         // Decibels become an amplitude gain: -6 dB gives about 0.501 and 0 dB gives 1.
         m_synthesizer.RTS_SetTrackVolume(static_cast<int>(k), std::pow(10.0, wave.GetVolumeDb() * 0.05), 0);
         m_synthesizer.RTS_SetTrackPanpot(static_cast<int>(k), wave.GetPan(), 0);
@@ -621,7 +664,9 @@
 {
     uint32_t longest = 0;
     for (const auto& wave : m_tracks) {
-        // Muted tracks do not count, and with no tracks the result is 0.
+        // Muted tracks do not count, and with no tracks the result is 0. A track silenced only by
+        // the solo of another still counts: solo may be cleared during play, and the track must
+        // not be cut short then.
         if (wave && !wave->GetMute()) longest = std::max(longest, wave->GetWaveFile().GetTotalSamples());
     }
     return longest;
@@ -659,9 +704,10 @@
 {
     const CTrackWave* wave = GetTrackWave(index);
     if (!m_panelLoaded || wave == nullptr) return;
-    // Track channels on the panel are the track index plus 2.
+    // Track channels on the panel are the track index plus 2; the mute sent includes the solo of
+    // other tracks.
     m_panel.SendMixerData(static_cast<uint32_t>(index + 2), std::pow(10.0, wave->GetVolumeDb() * 0.05),
-                          wave->GetPan(), wave->GetMute());
+                          wave->GetPan(), EffectiveMute(*this, index));
 }
 
 void CPlaybackManager::SetMasterVolume(int tenths)
@@ -714,15 +760,29 @@
     CTrackWave* wave = GetTrackWave(index);
     if (wave == nullptr) return;
     wave->SetMute(mute);
-    if (m_playing && m_playMethod == 1) m_synthesizer.RTS_SetTrackMute(index, mute, 1);
+    // An unmuted track stays silent while another one is soloed; the wave keeps the user's value.
+    const int effective = EffectiveMute(*this, index);
+    wave->GetWaveFile().SetMute(effective);
+    if (m_playing && m_playMethod == 1) m_synthesizer.RTS_SetTrackMute(index, effective, 1);
     SendTrackMixerData(index);
 }
 
 void CPlaybackManager::SetTrackSolo(int index, int solo)
 {
-    // The solo state is only stored on the wave; it is not sent to the synthesizer or the panel
-    // here.
-    if (CTrackWave* wave = GetTrackWave(index)) wave->SetSolo(solo);
+    CTrackWave* wave = GetTrackWave(index);
+    if (wave == nullptr) return;
+    const std::vector<int> before = EffectiveMutes(*this);
+    wave->SetSolo(solo);
+    const std::vector<int> after = EffectiveMutes(*this);
+    // The solo of one track can silence or free any other, so every track is compared, and only
+    // those that change are sent. An empty slot is 0 both times and is passed over.
+    for (int i = 0; i < GetTrackWaveCount(); ++i) {
+        const int mute = after[size_t(i)];
+        if (mute == before[size_t(i)]) continue;
+        m_tracks[size_t(i)]->GetWaveFile().SetMute(mute);
+        if (m_playing && m_playMethod == 1) m_synthesizer.RTS_SetTrackMute(i, mute, 1);
+        SendTrackMixerData(i);
+    }
 }
 
 int CPlaybackManager::GetTrackVolume(int index) const
@@ -769,8 +829,10 @@
 int CPlaybackManager::MixDownTrack(const char* path, int index)
 {
     CTrackWave* wave = GetTrackWave(index);
-    // Refused while playing, and for a missing, off or muted track.
-    if (m_playing || wave == nullptr || wave->GetPlayMode() == kPlayModeOff || wave->GetMute()) return 0;
+    // Refused while playing, and for a missing, off or muted track; a track silenced by the solo
+    // of another counts as muted.
+    if (m_playing || wave == nullptr || wave->GetPlayMode() == kPlayModeOff || EffectiveMute(*this, index)) return 0;
+    ApplyEffectiveMutes(*this);
     tagMixDownTrack record{};
     if (!MixDownRecord(*wave, record)) return 0;
     // Playback registrations are cleared so they do not take part in the mix-down.
@@ -782,11 +844,13 @@
 int CPlaybackManager::MixDownAll(const char* path)
 {
     if (m_playing) return 0;
+    ApplyEffectiveMutes(*this);
     std::vector<tagMixDownTrack> records;
-    for (auto& wave : m_tracks) {
-        // Off and muted tracks are skipped, but any remaining track that is not synthesized makes
-        // the whole export fail.
-        if (!wave || wave->GetPlayMode() == kPlayModeOff || wave->GetMute()) continue;
+    for (int i = 0; i < GetTrackWaveCount(); ++i) {
+        CTrackWave* wave = GetTrackWave(i);
+        // Off and muted tracks are skipped, and so are tracks silenced by the solo of another, but
+        // any remaining track that is not synthesized makes the whole export fail.
+        if (wave == nullptr || wave->GetPlayMode() == kPlayModeOff || EffectiveMute(*this, i)) continue;
         tagMixDownTrack record{};
         if (!MixDownRecord(*wave, record)) return 0;
         records.push_back(record);
